The command-line tests hand the tool its arguments as one shell string, with the quotes typed by the test author. An apostrophe inside a text breaks that quoting, and Italian contract texts are full of them ("dell'appalto"), so replacing such words or writing to such a file name is untested. Let the tests give each argument as its plain text and have it reach the tool unchanged. Cover a replacement with apostrophes across several articles, and a strict assembly of unmarked articles into a path with an apostrophe. The existing checks stay.

The helper `Cli` takes one string, `quotedArguments`, and pastes it into a shell command between the database path and the redirection of standard error. Its comment says plainly that the caller quotes the arguments. Every call in these tests that passes a text to replace or an output path therefore carries its own single quotes, as in `"replace 'd.lgs. 50/2016' 'X' --case"`, and the output path is wrapped the same way with `"assemble '" + out + "'"`.

This works only while no text contains an apostrophe, since in a POSIX shell that character ends a single-quoted word. The tool edits Italian articles, where elisions such as "dell'appalto" are ordinary, and so is a file name containing one. The texts a user is quite likely to replace are the ones these tests cannot express without escaping each apostrophe by hand.

A mistake here is also misleading. Suppose a test asks for `replace 'dell'appalto' 'dell'accordo' --dry-run` in the present style. The shell joins the pieces into one word, `dellappalto dellaccordo`, because the blank between the two texts ends up inside quotes. The tool then receives a search text and no replacement, which the refusal table expects to end with status 2 and "indicare il testo da cercare e la sostituzione". The author would see a refusal from the tool although the fault lies in the test.

If only one of the two texts has an apostrophe, the quotes no longer balance. The shell takes the redirection and the closing brace as quoted text and reports a syntax error. The tool does not start at all, so nothing it would have printed reaches `err`.

The support header files.h already has `ShellQuote`, which puts a text in single quotes and writes each inner quote as `'\''`. So the need is for `Cli` to accept a `std::vector<std::string>` and quote every element itself. For `dell'appalto` it then sends `'dell'\''appalto'`, which the shell turns back into the same text. An empty argument becomes `''`, so the refusal of an empty search text is still exercised.

`RunArgv` looks like an alternative, since it bypasses the shell entirely. However, it collects standard output and standard error into the same string. These tests compare `out` exactly and look for messages in `err`, so they need the two streams apart. Keeping `RunCommand` with the inner redirection to stderr.txt preserves that, and the braces around the group remain necessary for the reason the existing comment gives.

I could also leave `Cli` as it is and call `ShellQuote` at each call site that needs it. That keeps the burden on the author, who has to remember it just when a text happens to contain a quote. One function that quotes everything makes the safe form the only form, and the calls read as the argument list the tool sees. I quote the database path and the path of stderr.txt in the same way, so the helper has a single quoting rule for its data. `PATTARIO_CLI` stays unquoted as it is today.

The failure messages need attention. The refusal loop streams `c.arguments`, which works for a `const char*` but not for a vector of strings. I let `CliRun` carry the `command` that was run, with its arguments quoted, and print that instead. It still identifies the failing row, and it shows the quoting as well. The strict loop has the same need and can use the same member.

In the refusal table each row becomes a nested list, such as `{"replace", "a"}` with status 2 and its message. Initialising a `std::vector<std::string>` from two string literals in a single pair of braces selects the initializer-list constructor, so this gives two strings and not an iterator range. The statuses, the messages and the order of the rows stay as they are. The strict commands become two argument vectors in an array, still sharing the one output path, and I include `<vector>` directly because the helper's signature now depends on it.

The first new test uses apostrophes in both the search text and the replacement. Article 1 has the phrase on two separate lines, article 2 has it once beside double quotes, and article 3 does not have it. A dry run for `dell'appalto` and `dell'accordo` should list three rows, the first being "Art. 1", "Oggetto dell'appalto." and "Oggetto dell'accordo." separated by tabs. The file must be unchanged afterwards.

The real run should then report "Sostituite 3 occorrenze in 2 articoli". The existing test already pins that sentence as "Sostituite 1 occorrenze in 1 articoli", with the plural even for one, so I expect the same wording with other numbers. I check that the copy equals the database as it was, since bulkchange.h promises a copy taken before any change. I also read back the plain lines of all three articles.

I compare plain lines there and not whole parsed documents, because the bold-group case already covers formatting and this test is about the characters. The expected lines of article 1 go into a named vector: a brace list with two elements inside `EXPECT_EQ` would be split at its comma by the preprocessor. I keep the two hits of article 1 on separate lines so that the listing does not depend on how two hits within one line are presented.

The second new test covers an argument that is a path. It assembles two unmarked articles with `--strict` into "capitolato dell'appalto.rtf" and expects status 0, no article warning and the file in place. It also complements the strict refusals, which all run on a database with three marked articles and so would pass even if `--strict` refused everything. The two articles have distinct numbers, titles and texts, so none of the marks in outline.h applies to them.

One thing rests on inference: the tool probably treats the search text and the replacement as literal characters. I therefore keep backslashes and dollar signs out of the new cases, since these tests say nothing about how the tool reads them. Apostrophes and double quotes are the characters that matter for these documents, and they are enough to show that an argument arrives whole. Nothing outside this test code has to change, because `Cli` sits in an unnamed namespace and `ShellQuote` already exists.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "adapt/bulkchange.h"
 #include "adapt/outputcheck.h"
@@ -17,22 +18,26 @@
 namespace {
 
 struct CliRun {
+  std::string command;  // the arguments as quoted for the shell, for the failure messages
   int status = -1;
   std::string out;
   std::string err;
 };
 
-// Runs the tool on the test's database and keeps its two streams apart. The arguments go to the
-// shell as they stand, so the caller quotes them. Each call overwrites the same stderr.txt, which
-// is read back only after the tool has ended.
-CliRun Cli(const TempArticleDb& db, const std::string& quotedArguments) {
+// Runs the tool on the test's database and keeps its two streams apart. The arguments are given as
+// the tool is to receive them: each is quoted here, so that apostrophes, blanks and empty texts
+// pass through the shell unchanged. Each call overwrites the same stderr.txt, which is read back
+// only after the tool has ended.
+CliRun Cli(const TempArticleDb& db, const std::vector<std::string>& arguments) {
   const std::string errPath = (db.Dir() / "stderr.txt").string();
+  std::string command = "--db " + ShellQuote(db.Path());
+  for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
   // RunCommand adds its own redirection of standard error at the end. The braces make that apply
   // to the group, while the inner one still sends the tool's errors to the file; without them the
   // later redirection would win and the errors would land in `out`.
-  const CommandResult result = RunCommand("{ " + std::string(PATTARIO_CLI) + " --db '" + db.Path() + "' " +
-                                          quotedArguments + " 2>'" + errPath + "'; }");
-  return {result.status, result.output, ReadFile(errPath)};
+  const CommandResult result =
+      RunCommand("{ " + std::string(PATTARIO_CLI) + " " + command + " 2>" + ShellQuote(errPath) + "; }");
+  return {command, result.status, result.output, ReadFile(errPath)};
 }
 
 std::string Text(const std::string& body) { return "{\\rtf1\\ansi " + body + "}"; }
@@ -47,7 +52,7 @@
   const std::string before = ReadFile(db.Path());
   // The lower-case search still finds "D.Lgs.", as case is ignored unless --case is given. A hit
   // is listed as article, old line and new line, with tabs between.
-  const CliRun dry = Cli(db, "replace 'd.lgs. 50/2016' 'D.Lgs. 36/2023' --dry-run");
+  const CliRun dry = Cli(db, {"replace", "d.lgs. 50/2016", "D.Lgs. 36/2023", "--dry-run"});
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(dry.out, "Art. 1\tVisto il D.Lgs. 50/2016.\tVisto il D.Lgs. 36/2023.\n");
   // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a failure from printing two whole
@@ -57,11 +62,11 @@
 
   // The same lower-case search with --case finds nothing: status 1, and no write although
   // --dry-run is absent.
-  const CliRun cased = Cli(db, "replace 'd.lgs. 50/2016' 'X' --case");
+  const CliRun cased = Cli(db, {"replace", "d.lgs. 50/2016", "X", "--case"});
   EXPECT_EQ(cased.status, 1);
   EXPECT_TRUE(ReadFile(db.Path()) == before);
 
-  const CliRun run = Cli(db, "replace 'D.Lgs. 50/2016' 'D.Lgs. 36/2023' --word");
+  const CliRun run = Cli(db, {"replace", "D.Lgs. 50/2016", "D.Lgs. 36/2023", "--word"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("Sostituite 1 occorrenze in 1 articoli"), std::string::npos) << run.err;
   // The copy holds the database as it was before the replacement.
@@ -71,29 +76,58 @@
   EXPECT_EQ(ReadRtf(*db.Column(1, "testomemo")), ReadRtf(Text("Visto il {\\b D.Lgs. 36/2023}.")));
 }
 
+TEST(AdaptCliTest, ReplaceFindsAndWritesTextsWithApostrophes) {
+  // The first article has a hit on each of its two lines, the second one hit beside double quotes,
+  // the third none.
+  TempArticleDb db({
+      {1, "Oggetto", "", Text("Oggetto dell'appalto.\\par Durata dell'appalto."), 1, "Norme"},
+      {2, "Prezzo", "", Text("Prezzo dell'appalto \"a corpo\"."), 1, "Norme"},
+      {3, "Consegna", "", Text("Nulla."), 1, "Norme"},
+  });
+  const std::string before = ReadFile(db.Path());
+  const CliRun dry = Cli(db, {"replace", "dell'appalto", "dell'accordo", "--dry-run"});
+  EXPECT_EQ(dry.status, 0) << dry.command << ": " << dry.err;
+  EXPECT_EQ(dry.out,
+            "Art. 1\tOggetto dell'appalto.\tOggetto dell'accordo.\n"
+            "Art. 1\tDurata dell'appalto.\tDurata dell'accordo.\n"
+            "Art. 2\tPrezzo dell'appalto \"a corpo\".\tPrezzo dell'accordo \"a corpo\".\n");
+  EXPECT_TRUE(ReadFile(db.Path()) == before);
+
+  const CliRun run = Cli(db, {"replace", "dell'appalto", "dell'accordo"});
+  EXPECT_EQ(run.status, 0) << run.command << ": " << run.err;
+  EXPECT_NE(run.err.find("Sostituite 3 occorrenze in 2 articoli"), std::string::npos) << run.err;
+  EXPECT_TRUE(ReadFile(BackupPathOf(db.Path())) == before);
+  // Named, because the comma between two elements would split the macro's arguments.
+  const std::vector<std::string> firstArticle = {"Oggetto dell'accordo.", "Durata dell'accordo."};
+  EXPECT_EQ(PlainLines(ReadRtf(*db.Column(1, "testomemo"))), firstArticle);
+  EXPECT_EQ(PlainLines(ReadRtf(*db.Column(2, "testomemo"))),
+            std::vector<std::string>{"Prezzo dell'accordo \"a corpo\"."});
+  EXPECT_EQ(PlainLines(ReadRtf(*db.Column(3, "testomemo"))), std::vector<std::string>{"Nulla."});
+}
+
 TEST(AdaptCliTest, RefusalsSayWhyAndChangeNothing) {
   TempArticleDb db({{1, "Oggetto", "", Text("testo"), 1, "Norme"}});
   const std::string before = ReadFile(db.Path());
   const struct {
-    const char* arguments;
+    std::vector<std::string> arguments;
     int status;
     const char* message;
   } cases[] = {
-      {"replace '' 'x'", 2, "Indicare il testo da cercare"},
-      {"replace 'a'", 2, "indicare il testo da cercare e la sostituzione"},
-      {"renumber --from 0", 2, "almeno 1"},
-      {"renumber --from 2147483648", 2, "supera 2147483647"},
-      {"renumber --from dieci", 2, "non \u00e8 un numero di partenza"},
-      {"renumber --from 2147483647", 0, ""},  // one article: it fits
+      {{"replace", "", "x"}, 2, "Indicare il testo da cercare"},
+      {{"replace", "a"}, 2, "indicare il testo da cercare e la sostituzione"},
+      {{"renumber", "--from", "0"}, 2, "almeno 1"},
+      {{"renumber", "--from", "2147483648"}, 2, "supera 2147483647"},
+      {{"renumber", "--from", "dieci"}, 2, "non \u00e8 un numero di partenza"},
+      {{"renumber", "--from", "2147483647"}, 0, ""},  // one article: it fits
   };
   for (const auto& c : cases) {
     const CliRun run = Cli(db, c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments << ": " << run.err;
+    EXPECT_EQ(run.status, c.status) << run.command << ": " << run.err;
     // An empty message is found at position 0, so for the accepted row this check passes whatever
     // was printed.
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.command << ": " << run.err;
     if (c.status != 0) {
-      EXPECT_TRUE(ReadFile(db.Path()) == before) << c.arguments;
+      EXPECT_TRUE(ReadFile(db.Path()) == before) << run.command;
     }
   }
 }
@@ -106,7 +140,7 @@
   // Numbering from 10 turns 1 into 10 and 2 into 11, so "art. 2" becomes "art. 11", while "art.
   // 80" of the decree stays. The list gives the new numbers first, then the changed lines, still
   // under the old article number.
-  const CliRun run = Cli(db, "renumber --from 10 --references");
+  const CliRun run = Cli(db, {"renumber", "--from", "10", "--references"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "Art. 1\t10\tOggetto\n"
@@ -142,7 +176,7 @@
     EXPECT_EQ(WarningList(warnings, 1), WarningLine(warnings[0]) + "\n\u2026 e altri 2 articoli\n");
   }
   const std::string out = (db.Dir() / "out.rtf").string();
-  const CliRun warned = Cli(db, "assemble '" + out + "'");
+  const CliRun warned = Cli(db, {"assemble", out});
   EXPECT_EQ(warned.status, 0) << warned.err;
   EXPECT_NE(warned.err.find("pattario-cli: avviso: Art. 1  Oggetto: Numero di articolo ripetuto\n"),
             std::string::npos)
@@ -152,13 +186,30 @@
   std::filesystem::remove(out);
 
   // Both commands write to the same path, so one check on the file serves for each.
-  for (const std::string& command : {"assemble '" + out + "' --strict", "report --layout Repo --pdf '" + out + "' --strict"}) {
-    const CliRun strict = Cli(db, command);
-    EXPECT_EQ(strict.status, 1) << command;
+  const std::vector<std::string> commands[] = {
+      {"assemble", out, "--strict"},
+      {"report", "--layout", "Repo", "--pdf", out, "--strict"},
+  };
+  for (const std::vector<std::string>& arguments : commands) {
+    const CliRun strict = Cli(db, arguments);
+    EXPECT_EQ(strict.status, 1) << strict.command;
     EXPECT_NE(strict.err.find("3 articoli segnalati: nessuna uscita prodotta (--strict)"), std::string::npos)
         << strict.err;
-    EXPECT_FALSE(std::filesystem::exists(out)) << command;
+    EXPECT_FALSE(std::filesystem::exists(out)) << strict.command;
   }
+}
+
+TEST(AdaptCliTest, StrictAssemblyOfUnmarkedArticlesWritesToAPathWithAnApostrophe) {
+  // Distinct numbers, titles and texts: nothing to warn of, so --strict has nothing to refuse.
+  TempArticleDb db({
+      {1, "Oggetto", "", Text("testo"), 1, "Norme"},
+      {2, "Prezzo", "", Text("altro"), 1, "Norme"},
+  });
+  const std::string out = (db.Dir() / "capitolato dell'appalto.rtf").string();
+  const CliRun run = Cli(db, {"assemble", out, "--strict"});
+  EXPECT_EQ(run.status, 0) << run.command << ": " << run.err;
+  EXPECT_EQ(run.err.find("avviso: Art."), std::string::npos) << run.err;
+  EXPECT_TRUE(std::filesystem::exists(out)) << run.command;
 }
 
 }  // namespace
